When a matched line gives a second such as 59.9996, ExtractTimeFields returns a time text ending in "60.000". The date reader refuses that text, so a valid time is lost. Such a time should come back as the start of the next minute. Fields that are not a clock time must stay as they are.

ExtractTimeFields reads each named group into `x` and hands the values straight to `Texts`, which produces the time as "hh:mm:ss.sss". Nothing in between considers what three decimals do to a second just below 60. For the fields 10, 15 and 59.9996 the text becomes "10:15:60.000". DateTimeTextToSeconds takes only seconds under 60 and answers 0.0 for anything else, so a good line with four or more decimals ends up looking like a damaged one. The GPS time merge gets both its logger and its GPS times through this function, so either side can be affected.

I settle this on the values, after all groups are read and before the texts are written. If the second formats as "60.000" with three decimals, it becomes 0 and the minute goes up by one, with a further carry into the hour when needed. The example then gives "10:16:00.000". I compare the formatted text rather than a threshold such as 59.9995, because the decision then follows the same rounding as the output, even for values that sit on the tie in binary. Cutting the second to 59.999 would also avoid "60.000", but it would move the time away from its nearest millisecond.

The end of the day needs care. 23:59:59.9996 becomes "24:00:00.000" with its date unchanged. The date reader accepts 24:00:00 as the end of a day, so this is the right instant, and I need no calendar step, whether the date comes from the line, from the default or is absent. The carry must also not repair bad input: a minute of 75, a second of 75 or a missing hour fails IsClockTime, and those values pass on untouched.

A test should pin down 10:15:59.9996, the carry into the hour from 10:59:59.9996, and the midnight case with its date unchanged. It should also check that 59.9994 still gives "59.999", and that a line with minute 75 and second 59.9996 is not turned into a valid time.

@@ -150,6 +150,21 @@
     if (!value) return NotNumberReason(kNames[field], text);
     x.v[field] = *value;
     return {};
+}
+
+// The time text shows three decimals, where a second of 59.9996 would read "60.000", which no
+// reader takes: such a time is the start of the next minute. The last minute of a day ends at
+// 24:00:00, which the date reader takes as the end of that day, so the date stays as it is.
+void CarryRoundedSecond(Values& x) {
+    if (!IsClockTime(static_cast<int>(x.v[kHour]), static_cast<int>(x.v[kMinute]), x.second))
+        return;  // a missing or damaged field is not made a time here
+    char second[32];
+    std::snprintf(second, sizeof second, "%.3f", x.second);
+    if (std::strcmp(second, "60.000") != 0) return;
+    x.second = 0;
+    if (++x.v[kMinute] < 60) return;
+    x.v[kMinute] = 0;
+    ++x.v[kHour];
 }
 
 void Overwrite(std::string& line, int start, int width, const char* text) {
@@ -178,6 +193,7 @@
             return kFieldNotANumber;
         }
     }
+    CarryRoundedSecond(x);
     return Texts(x, date, time, defaultDate);
 }
 
